The external write tests cover only a device that refuses from the very first write. They should also cover a device that runs out of room partway: a scan record that exceeds the space by one byte must raise the content exception, and one that fits exactly must be written whole.

MemoryDevice knows two states today. With refuse false, Write appends whatever it is given and returns true. With refuse true, it stores nothing and returns false from the first call on. A real device more often takes some data and then fills up, and the test device cannot act that way. A handler that checked only the result of its first write would pass against a refusing device, yet lose the tail of a record without any error.

I give the device a size limit in bytes that defaults to SIZE_MAX, so a test that sets nothing still has every write accepted. Write refuses when received.size() + count would exceed that limit, and a refused write stores nothing, just as with refuse. I keep refuse, because refusing outright is a separate case and stays the simplest way to state it. Counting calls and refusing the second one would be another option, but that would tie the test to how the handler splits a record. Counting bytes does not. The handler probably encodes the record first and hands it over in one piece, but the check should not depend on that.

A scan spectrum with two float intensities takes 44 bytes plus 8, so 52. Take a device meant to hold 51 bytes. Today there is no way to express that limit: the device accepts all 52 bytes and nothing is thrown. With the limit, a single write of 52 bytes is refused because 52 is greater than 51. If the record came as 44 and then 8, the first part would be stored and the second refused, because 44 + 8 is again greater than 51. Either way the handler sees false, which WriteDeviceAdapter turns into a CQADOContentException. With a limit of 52 the comparison is 52 > 52, which is false, so the record goes through.

The test should pin both sides of that boundary. The case that is one byte short shows that a refusal of the write carrying the record's last byte reaches the caller. The exact fit shows that the handler writes no more than the record's size and that the device's comparison is not off by one. SIZE_MAX comes from the standard cstdint header, which TqfTestSupport.h already includes, so no new include is needed. The comment above MemoryDevice has to describe the second way to refuse as well.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Collects every written byte in `received`. With `refuse` set, Write stores nothing and returns
-// false, which drives the handler's failure path.
+// Collects the bytes of every accepted write in `received`. With `refuse` set, or when the bytes
+// would exceed `capacity`, Write stores nothing and returns false, which drives the handler's
+// failure path.
 class MemoryDevice : public IWriteDevice {
 public:
     bool Write(const void* bytes, std::uint32_t count) override
     {
-        if (refuse) {
+        if (refuse || received.size() + count > capacity) {
             return false;
         }
         const auto* data = static_cast<const std::uint8_t*>(bytes);
@@ -39,6 +40,7 @@
     }
     std::vector<std::uint8_t> received;
     bool refuse = false;
+    std::size_t capacity = SIZE_MAX;  // in bytes; unlimited unless a test lowers it
 };
 
 }  // namespace
@@ -88,6 +90,24 @@
     handler.WriteScanSpectrum(nullptr, scan, 6, 0);  // nothing happens
 }
 
+TEST(TqfExternalWrite, ADeviceThatFillsUpMakesTheWriteThrow)
+{
+    CExternalWriteHandler handler;
+    auto scan = std::make_shared<CScanSpectrumImpl>();
+    scan->SetIntensities(std::vector<float>{1.0f, 2.0f});
+    const std::size_t recordSize = 44u + 8u;
+
+    // One byte short: some write is refused, however the record is split into writes.
+    MemoryDevice tooSmall;
+    tooSmall.capacity = recordSize - 1;
+    EXPECT_THROW(handler.WriteScanSpectrum(&tooSmall, scan, 6, 0), CQADOContentException);
+
+    MemoryDevice exact;
+    exact.capacity = recordSize;
+    handler.WriteScanSpectrum(&exact, scan, 6, 0);
+    EXPECT_EQ(recordSize, exact.received.size());
+}
+
 TEST(TqfExternalWrite, SizesOfRecordsAndQuickInfoEntries)
 {
     // The test serialization factory fixes the blob size that the quick-info size includes for the
